The colour properties in the report designer open a colour dialog, but the tests never cover a user who cancels it. A regression that stored the picked colour anyway would go unnoticed. Please cover cancelling for both the Windows colour property and the ARGB one, including "no colour" and a half-transparent value, and make sure the real dialog service is always put back afterwards.

The colour editors ask for a colour through `GlobalDesignerServices().PickColor`, which returns false when the dialog is cancelled. `Edit()` in turn is declared to return true when it changed the value. Together these two contracts say that a cancel gives false and leaves the property as it was. No test pins that down. If an editor ignored the return value of `PickColor`, the colour tests would still pass, and a user who opens the dialog just to look would lose the colour.

The existing colour dialog test puts the service back by hand, with `GlobalDesignerServices().PickColor = saved;` as its last statement. That is enough as long as the test reaches its end. For the map dialogs there is already a better pattern: `TAnswer` restores `RunMapDialog()` in its destructor. I follow it with a small struct, `TColorAnswer`, that takes the colour to pick and whether the dialog is accepted. It also counts its runs. I prefer this to another pair of save and restore statements, because the new test needs one answer that cancels and one that accepts, and each should disappear with its scope. I leave the existing test as it is, since its hand-written restore does its job and rewriting it would add nothing to the coverage.

The stand-in writes its colour into the reference before it returns, even when it cancels. Otherwise an editor that stored whatever came back would store the offered colour again, and for plain red the test could not tell the difference. The run count matters for the same reason: an `Edit()` that returned false without asking at all would also leave the value alone, so I expect exactly three runs for the three cancelled edits.

The starting values are chosen to be easy to damage. With 0x0000FF in `memo.FillColor` and a picked colour of 11, 22, 33, a wrongly stored result would be 0x332211, while a correct cancel leaves 0x0000FF. `ColorNone` is 0x1FFFFFFF, which is not an ordinary colour, so it would not survive being converted to a `QColor` and stored back. For the ARGB property I use 0x80123456: an editor that stored an opaque colour on cancel would turn the alpha into FF, and comparing the whole value catches that as well as a change of hue. Today none of these three cases is exercised; with the new test each one must come back unchanged and `Edit()` must return false.

The test ends with an accepted dialog on the same Windows colour editor, which has to return true and store 0x332211. This shows that the refusals come from the answer and not from an editor that never stores anything. I do not check an accepted dialog on the half-transparent value, because whether the old alpha plays any part there is a separate question. The editors themselves need no change, since the new checks rest only on the declared meaning of the two return values.

@@ -125,6 +125,22 @@
     }
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
     ~TAnswer() { RunMapDialog() = saved; }
+};
+
+// Answers the designer's colour dialog: Choice is picked in any case, and Accept tells whether OK
+// or Cancel follows. Like TAnswer it must stay in place while installed and restores at the end.
+struct TColorAnswer {
+    std::function<bool(QWidget*, QColor&)> saved = GlobalDesignerServices().PickColor;
+    int Runs = 0;
+    TColorAnswer(const QColor& Choice, bool Accept)
+    {
+        GlobalDesignerServices().PickColor = [this, Choice, Accept](QWidget*, QColor& C) {
+            ++Runs;
+            C = Choice;
+            return Accept;
+        };
+    }
+    ~TColorAnswer() { GlobalDesignerServices().PickColor = saved; }
 };
 
 // Plays the store of map names: reading hands out Stored, and each list written back is appended
@@ -259,6 +275,35 @@
     GlobalDesignerServices().PickColor = saved;
 }
 
+TEST(ReportEditorsColor, CancellingTheColourDialogKeepsTheColour)
+{
+    Register();
+    MemoView memo;
+    TKorGraphicView view;
+    auto windows = EditorFor(memo, QStringLiteral("Color"));
+    auto argb = EditorFor(view, QStringLiteral("Background.Color"));
+    ASSERT_TRUE(windows && argb);
+    {
+        TColorAnswer cancel(QColor(0x11, 0x22, 0x33), false);
+        // "No colour" is no value the dialog could give back, so it must not pass through it.
+        for (const uint32_t kept : {0x0000FFu, ColorNone}) {
+            memo.FillColor = kept;
+            EXPECT_FALSE(windows->Edit());
+            EXPECT_EQ(memo.FillColor, kept);
+        }
+        // Half transparent, so a colour stored opaque on Cancel would show in the alpha.
+        view.Background.Color = 0x80123456u;
+        EXPECT_FALSE(argb->Edit());
+        EXPECT_EQ(view.Background.Color, 0x80123456u);
+        EXPECT_EQ(cancel.Runs, 3);
+    }
+    // The same choice with OK is stored, so the refusals above came from the answer.
+    TColorAnswer ok(QColor(0x11, 0x22, 0x33), true);
+    memo.FillColor = 0x0000FF;
+    EXPECT_TRUE(windows->Edit());
+    EXPECT_EQ(memo.FillColor, 0x332211u);
+}
+
 TEST(ReportEditorsColor, SwatchesOfTheRowAndOfTheListEntriesOnARecordingCanvas)
 {
     Register();
